Downloads that a page routes through a frame are not recognised as the user's own. When someone presses an export button and the page's script sends a hidden frame to the file, `downloadStartedByUser` answers false for that download, because only main-frame navigations are tied to the user's click or key press. Many pages deliver files this way so that the page itself stays in place. A frame navigation that follows a recent user gesture should make the download of that address count as user-started, once per navigation. Frame navigations without a recent gesture must not count.

`acceptNavigationRequest` records a navigation only under `isMainFrame`. There it sets `mNavigationByUser` from `recentGesture()` and starts `mNavigationSince`. A navigation in a frame goes straight to the base class and leaves no trace. Later, `downloadStartedByUser` has two sources to consult: the addresses in `mUserLinks`, and the main-frame flag. A file that a script fetches through a hidden frame matches neither of them, although the user's click is what ran the script.

The answer matters because the web view calls `downloadStartedByUser(download->url())` and treats a false result separately. A user who presses a button for a report therefore probably does not get the file in the way that a plain link would give it.

The simplest idea is to drop the `isMainFrame` condition, so that a frame navigation also sets `mNavigationByUser`. I reject that, because the flag describes a single navigation. A frame that loads without a gesture while the user's main-frame download is still pending would reset the flag to false, and that download would lose its credit. A true flag set by one frame would also cover whatever download came next, whatever its address. Remembering the frame's address is more precise, and `mUserLinks` already holds addresses with a timer and gives each entry up after one download. It also needs no new member.

A link clicked inside a frame needs care. Its address is probably in `mUserLinks` already when the frame navigation is requested, since the gesture report has to arrive first for `recentGesture()` to be of any use. Appending a second entry would let one click account for two downloads. So I look the address up first and append only when it is missing. When it is present, I restart its `since` timer. This also helps when a button is pressed again after an earlier attempt gave no file, because the old entry would otherwise expire too early for the new answer.

That makes two places that search `mUserLinks` by normalized address, so I move the search into one helper, `findAddress`, built on `std::find_if`. It is a template because `UserLink` is a private type of `WebPage` and the helper lives outside the class. `downloadStartedByUser` then erases the entry it finds, which keeps its present behaviour: the first match is used up and the result is true. The only new include is `<algorithm>`.

Take a click whose handler points a hidden frame at an address ending in `/export?id=7`, with no earlier main-frame navigation by the user. At present nothing is stored, the loop in `downloadStartedByUser` finds no match, `mNavigationByUser` is false, and the result is false. With the new branch the address is stored while the gesture is recent. The first download of it returns true and removes the entry, and a second one without a new navigation returns false. If the frame's address ends in `/export?id=7#top`, the result is the same, because `normalized` removes the fragment on both sides.

Other cases follow from the order of the checks. An address that `mClaim` takes returns before the new branch, so the running command's export is never remembered. If the page sets the frame by itself with no recent gesture, `recentGesture()` is false and nothing is stored. A redirect inside a frame is probably offered to `acceptNavigationRequest` again with its new address, and it counts if the gesture is still recent at that moment. Any frame that loads shortly after a click is remembered too, but an entry covers only its own address. The main frame already accepts navigations by the same time rule.

A test should send a trusted click that navigates a frame to a download and expect true once, then false for the same address. It should also navigate a frame without a gesture and expect false, and click a link inside a frame and expect only one accepted download. A pending main-frame download should still return true after an unrelated frame has loaded. The comment on the fallback should now say that it concerns the main frame, since frame navigations are matched by address before it.

@@ -3,6 +3,8 @@
 #include <QUuid>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,16 @@
 QUrl normalized(const QUrl &url)
 {
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment);
+}
+
+// The first remembered entry for that address, or the end of the list.
+template <typename Links>
+auto findAddress(Links &links, const QUrl &address)
+{
+    return std::find_if(links.begin(), links.end(),
+                        [wanted = normalized(address)](const auto &link) {
+                            return link.address == wanted;
+                        });
 }
 
 } // namespace
@@ -106,6 +118,19 @@
     if (isMainFrame) {
         mNavigationByUser = recentGesture();
         mNavigationSince.start();
+    } else if (recentGesture()) {
+        // Pages often fetch a file through a hidden frame when the user presses a button. The
+        // frame's address then counts as a link that the user clicked. A link clicked inside a
+        // frame is known already; a second entry would let one click start two downloads.
+        forgetOldLinks();
+        const auto known = findAddress(mUserLinks, url);
+        if (known != mUserLinks.end()) {
+            known->since.start();
+        } else {
+            UserLink target{normalized(url), {}};
+            target.since.start();
+            mUserLinks.append(target);
+        }
     }
     return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
@@ -113,14 +138,14 @@
 bool WebPage::downloadStartedByUser(const QUrl &address)
 {
     forgetOldLinks();
-    for (qsizetype i = 0; i < mUserLinks.size(); ++i) {
-        if (mUserLinks.at(i).address == normalized(address)) {
-            mUserLinks.removeAt(i);
-            return true;
-        }
+    // A link that the user clicked, or a frame that the user's click or key press sent there.
+    const auto known = findAddress(mUserLinks, address);
+    if (known != mUserLinks.end()) {
+        mUserLinks.erase(known);
+        return true;
     }
-    // A download that answered the user's own navigation (after redirects, or through a script
-    // of the page that the user's click ran) before any page loaded in its place.
+    // A download that answered the user's own navigation of the main frame (after redirects, or
+    // through a script of the page that the user's click ran) before any page loaded in its place.
     const bool byUser = mNavigationByUser && mNavigationSince.elapsed() <= kDownloadAnswerMs;
     mNavigationByUser = false;
     return byUser;
